The browse tests' fake folder can refuse an item only by its position among the AddItem calls, so refusing a later group folder means counting what comes before it. Let a test refuse a folder by name, and check that the driver still offers the other three groups, skips the refused group's items and releases its references, whichever group is refused.

BrowseNode has one way to refuse something: refuseCall, a number compared with the AddItem calls counted over the whole tree. That is convenient for the first calls, but awkward for the later group folders. To refuse Parameters, a test has to know how many items the driver offers before it, and that number shifts whenever an earlier group gains or loses an item. The test would then refuse some other item without saying so.

I give the node a second, optional criterion, refuseFolder, a name that is null by default so that it refuses nothing unless a test sets it. The comparison sits right after node->name is filled, because a null item name has already become the marker text there and needs no separate check. It applies only to TBI_FOLDER items, so a tag that happens to share the name is still accepted. On a match AddItem returns E_FAIL, the local node is destroyed, and nothing has been handed out through child. Each new node has to inherit the name as well: the groups are added to the root folder's node, not to the top one the test configures. A plain list of call numbers in the test would avoid touching the fake, but it would keep the dependence on the order of the walk.

The new test refuses each of the four groups in turn. A complete walk makes 69 calls, and the refused folder's own call still counts, so only the calls for what lies below it disappear. Refusing Ethernet should give 67 calls and leave General, Modem and Parameters; refusing Parameters should give 22. General loses eight, because its event block has four elements besides the group's four items. Under the present lines the same Ethernet case can only be written as a call number, which is probably 18 if the driver finishes each group before it starts the next.

Besides the count, the test pins down that BrowseTags still answers S_OK, that the remaining folders keep their order, and that LeakedRefs is 0. The last check matters because the driver holds the root folder while one of its children is refused. SCOPED_TRACE reports the index of the refused group, so a failure in the loop can be traced to one folder.

@@ -36,6 +36,7 @@
     // without a check.
     int *addCalls = nullptr;
     int refuseCall = -1; // the AddItem call (counted over the tree) that fails
+    const char16_t *refuseFolder = nullptr; // the name of a folder that is refused wherever it is offered
 
     HRESULT32 QueryInterface(const IOGUID &, void **out) override
     {
@@ -58,6 +59,8 @@
         // The marker keeps a null pointer apart from an empty string, so a null description fails
         // the check for empty ones.
         node->name = item->name ? item->name : u"<null>";
+        node->refuseFolder = refuseFolder;
+        if (refuseFolder && node->kind == TBI_FOLDER && node->name == refuseFolder) return E_FAIL;
         node->description = item->description ? item->description : u"<null>";
         node->hasParameter = item->parameter != nullptr;
         if (item->parameter) node->parameter = item->parameter;
@@ -199,6 +202,27 @@
     EXPECT_EQ(general[0]->name, u"IO.PhysicalLayerStatus");
 }
 
+TEST(BrowseTest, AnyRefusedGroupLeavesTheOtherThree)
+{
+    const struct {
+        const char16_t *name;
+        int below; // calls for the group's items; General's include the four event elements
+    } groups[] = {{u"General", 4 + 4}, {u"Modem", 7}, {u"Ethernet", 2}, {u"Parameters", 47}};
+    for (size_t refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(refused);
+        Browse b;
+        b.top.refuseFolder = groups[refused].name;
+        EXPECT_EQ(TestDriverClass::Instance().BrowseTags(&b.top), S_OK);
+        // The refused folder's own call still counts among the 69 of a complete walk.
+        EXPECT_EQ(b.calls, 69 - groups[refused].below);
+        EXPECT_EQ(b.top.LeakedRefs(), 0);
+        ASSERT_EQ(b.top.children.size(), 1u);
+        const auto &left = b.top.children[0]->children;
+        ASSERT_EQ(left.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(left[i]->name, groups[i < refused ? i : i + 1].name);
+    }
+}
+
 TEST(BrowseTest, OlderKitLibraryGivesFallbackNamesAndNoDescriptions)
 {
     uint32_t major = 0, minor = 0;
